The tests for failed writes in the file-replacement suite cover one failure: a write that takes no bytes, which must end in EIO. fd_io.h also promises that after any other error errno stays as the failing call set it, yet these tests would still pass if write_all or write_all_at turned a full disk into EIO. Please have the suite also check that a full disk and an exhausted quota are reported as themselves, for both functions, and keep the existing check. Anyone whose save fails needs the real reason, not a generic I/O error.

The present test forks a child, which installs a seccomp filter so that the kernel answers the chosen write call on one descriptor with SECCOMP_RET_ERRNO | 0. That makes the call return 0, as if the device took no bytes. The child then returns 0 only when errno is EIO, and 13 when it is anything else. The test loops over write_all and write_all_at, so the no-progress case is covered for both.

The gap is the other half of the contract. The comment in fd_io.h says that the loops stop at the first error other than EINTR with errno left as the failing call set it, and that a write that takes nothing sets EIO. These are two different paths to a false result, and only the second one is exercised here. An implementation that assigned EIO on every failure would satisfy this test completely. That matters beyond the two functions, because replace_file returns -1 with errno telling why, and it probably gets that errno from one of them when the content cannot be written.

The seccomp filter is already the right tool for this. The low 16 bits of a SECCOMP_RET_ERRNO action are the errno that the caller sees, and the present filter merely fixes them at 0. If the child function takes that value as a parameter, the same child can simulate a full disk without a small file system, a real quota or root rights. Filling /dev/full would be an alternative for ENOSPC, but it offers no EDQUOT and would need a second setup beside the one that exists. I therefore add two parameters: answer, which goes into the filter, and expected, which is compared with errno at the end.

Two parameters are needed instead of one because the no-progress case maps 0 to EIO, while the real errors map to themselves. Deriving expected from answer inside the child would repeat the rule under test in the helper, and a table that states both values is easier to check against the header. WriteOfNothing would also be a misleading name once the call can fail outright, so I call it AnsweredWrite, and its comment explains what the two parameters mean. The test becomes AWriteThatFailsSaysWhy, and the summary at the top of the file mentions the new guarantee.

Take write_all with a kernel answer of 0. Under the present lines and under the new ones, the filter value is SECCOMP_RET_ERRNO | 0, the function has to report EIO, and the child returns 0. Now suppose write_all reported EIO for every failure. The present test still passes, because it never produces any other error. In the new table the row with answer ENOSPC and expected ENOSPC makes the child find EIO where it wants ENOSPC, so it returns 13 and exposes the mistake.

The choice of errno values needs some care. EINTR must not appear in the table, because the loops go on after an interrupted call and the filter would give the same answer each time, so the child would never finish. EIO as an answer would prove nothing, since it equals what the no-progress path sets. ENOSPC and EDQUOT are distinct from EIO, are what a save really meets on a full disk or an exhausted quota, and fit easily into the 16 bits that the action reserves for the error number.

There is one C++ detail in the filter line. BPF_STMT expands to a braced initializer whose fourth member is a 32-bit unsigned field, so a plain int parameter there could raise a narrowing complaint. I convert it with unsigned(answer), which is how the jump lines of the filter treat their own values.

The test should pin down all six combinations: two functions times three kernel answers. I use one flat table with a description per row instead of nesting a second loop, so the fork and wait code keeps its shape and a failure trace names both the function and the condition. The two rows with answer 0 carry over the existing EIO check for write_all and write_all_at, so no present coverage is lost. Each row still runs in its own child, which is necessary because a seccomp filter cannot be taken off again once it is installed.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new file is never more open than the old one
-// while it fills, a write that takes nothing says EIO, and the new files a
-// killed save left behind go at the next save, and nothing else does.
+// while it fills, a write that takes nothing says EIO, one that fails keeps
+// the errno of the failing call, and the new files a killed save left behind
+// go at the next save, and nothing else does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,12 @@
     }
 }
 
-// A child that has the kernel answer every write() on `fd` with 0, as some
-// devices and file systems do; its exit status: 0 when write_all said EIO.
-int WriteOfNothing(bool at) {
+// A child that has the kernel answer every write on `fd` (pwrite() when `at`,
+// else write()) with `answer`: 0 takes no bytes, as some devices and file
+// systems do, and an errno value fails the call with it. Its exit status: 0
+// when the write function failed and left `expected` in errno. No EINTR here:
+// the write functions would try again for ever.
+int AnsweredWrite(bool at, int answer, int expected) {
     int fds[2];
     if (::pipe(fds) != 0)
         return 10;
@@ -86,7 +90,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(at ? SYS_pwrite64 : SYS_write), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(fd), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | unsigned(answer)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -96,16 +100,29 @@
     const bool written = at ? write_all_at(fd, "abc", 3, 0) : write_all(fd, "abc", 3);
     if (written)
         return 12;
-    return errno == EIO ? 0 : 13;
+    return errno == expected ? 0 : 13;
 }
 
-TEST(FileReplace, AWriteThatTakesNothingSaysEio) {
-    for (bool at : {false, true}) {
-        SCOPED_TRACE(at ? "write_all_at" : "write_all");
+TEST(FileReplace, AWriteThatFailsSaysWhy) {
+    const struct Case {
+        const char* what;
+        bool at;       // write_all_at instead of write_all
+        int answer;    // the kernel's answer; 0: no bytes taken
+        int expected;  // the errno the caller finds
+    } cases[] = {
+        {"write_all, nothing taken", false, 0, EIO},
+        {"write_all_at, nothing taken", true, 0, EIO},
+        {"write_all, a full disk", false, ENOSPC, ENOSPC},
+        {"write_all_at, a full disk", true, ENOSPC, ENOSPC},
+        {"write_all, an exhausted quota", false, EDQUOT, EDQUOT},
+        {"write_all_at, an exhausted quota", true, EDQUOT, EDQUOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(WriteOfNothing(at));
+            ::_exit(AnsweredWrite(c.at, c.answer, c.expected));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
